The reader can parse a document on several threads and promises the same callbacks, in the same order and with the same outcome, as on one. The SAX2 handler tests never ask for more than one thread, so a broken event order, a late callback after a stop request or an exception lost between threads would pass unnoticed here. Please run the document shape table, the stop request test and the callback exception test with several threads as well as with one, against the same expectations. Single-threaded shape tests should keep their present names.

The header of the C API gives each context a thread count, set with varsel_set_threads and equal to 1 after creation. With more than one thread, the units of an archive are parsed on that many threads and a single-unit document on one thread of its own, while the calling thread delivers the callbacks. The contract says that callbacks, arguments, order and outcome match those of a single-threaded parse. These tests already state exactly what order and outcome should be, so they are a natural place to hold the reader to that promise.

Today nothing in these tests does so. ShapeTest takes a row and a source kind, creates an InputSource and goes on with the context as it was created. The stop and exception tests go through parse_memory, which creates its own context, never touches the thread count and frees the context before it returns. All three therefore parse with the default count of 1, and the threaded path could reorder events without any of them failing.

For the shape table, I add the thread count as a third dimension of Combine instead of writing a second, smaller table. The expected trace of a row does not depend on the count, so a copy of the rows would only have to be kept in step by hand. One permitted difference is that a run of text may be cut at other points. Recorder already merges consecutive text of one kind into one entry, so the traces can be compared as they are, without any loosening.

I choose the counts 1 and 4. The value 1 keeps every present check, and 4 is enough to select the threaded path. More values would multiply the number of tests without reaching a different documented mode. The table has 13 rows and 8 sources, which makes 104 tests now and 208 with two counts. The comment above the table says that a new row adds 8 tests, and this has to become 16.

Take the Archive row with the Memory source. Under the present lines it is a single test, Archive_Memory, whose context keeps the count 1. Under the new lines that test remains and sets 1 explicitly, and Archive_Memory_Threads4 joins it with varsel_set_threads(source.context, 4) before the parse. Both compare with the same shape.trace. I add the suffix only when the count is not 1, so that existing test filters for the shape tests still find what they found before.

The InputBuffer source stays in the product, although the header says that a caller's own buffer is read as with one thread. Asking for 4 threads there checks that the request is harmless and that the reader falls back as documented. Leaving that source out would need a special case in the instantiation and would test less.

The stop and exception tests need a way to set the count between creating the context and parsing. parse_memory offers none, and it lives in shared test support, so changing it would reach beyond the need of these two tests. Setting the count from a start_document callback would not help either, because varsel_set_threads applies to the next parse and not to the running one. I therefore write a local helper, parse_with_threads, which does what parse_memory does with the recorder, the error callback and the return value, and sets the count before it parses.

I turn the two tests into parameterized tests over the thread counts rather than wrapping their loops in another loop. The bodies keep their shape, and a failure names the count in the test name, so nobody has to search the scoped trace for it. The price is that these two tests move from the suite Sax2VarselHandlerTest to ThreadCountTest, and a filter on their old full names no longer matches. I accept that, because their checks stay the same.

The exception test shows what is at stake. For the stop "se" and the document with a comment, an element and the text x, the present lines run one parse on one thread and expect -1 and zero calls of the error callback. The new lines expect the same two values in a second parse with 4 threads, where the exception is thrown on the calling thread while the document is parsed on a thread of its own. The contract still demands -1 there. The ten stops thus give ten parses per count, twenty in all. The comment above that test says that parse_memory returns -1, so it has to speak of the parse instead.

The stop test matters for a similar reason. With worker threads, events may already be waiting when a callback asks to stop, and the header allows none of them to arrive afterwards. The existing comparison of the whole trace catches any such late event. The returned status stays unchecked, as the comment there already says. I leave out checks of string addresses under several threads, since the promise is about callbacks and arguments and probably not meant as a statement about which buffer holds a string.

@@ -63,8 +63,9 @@
     "</unit>\n"
     "</unit>\n";
 
-// The 13 rows run with each of the 8 sources, so a new row adds 8 tests. Events stand in delivery
-// order with one space between them, and a line feed in text is spelled as a backslash and an n.
+// The 13 rows run with each of the 8 sources and each of the 2 thread counts, so a new row adds 16
+// tests. Events stand in delivery order with one space between them, and a line feed in text is
+// spelled as a backslash and an n.
 // Row names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 const ShapeCase shape_cases[] = {
@@ -123,14 +124,20 @@
 // ShapeCase. Without it a failing test would show the parameter as raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
-// Combine builds the tuple with the row first and the source kind second, and the std::get indices
-// rely on that order.
-class ShapeTest : public testing::TestWithParam<std::tuple<ShapeCase, SourceKind>> {};
+// With 1 the calling thread parses alone. With more, other threads parse and the calling thread
+// delivers the callbacks, which must be the same in the same order. Text may then be cut at other
+// points, but the recorder joins its pieces, so one expected trace serves both counts.
+const int thread_counts[] = {1, 4};
+
+// Combine builds the tuple with the row first, the source kind second and the thread count third,
+// and the std::get indices rely on that order.
+class ShapeTest : public testing::TestWithParam<std::tuple<ShapeCase, SourceKind, int>> {};
 
 TEST_P(ShapeTest, EverySourceGivesTheExpectedTrace) {
   const ShapeCase& shape = std::get<0>(GetParam());
   InputSource source(std::get<1>(GetParam()), shape.document);
   ASSERT_NE(source.context, nullptr);
+  varsel_set_threads(source.context, std::get<2>(GetParam()));
   Recorder recorder;
   varsel_callbacks table = Recorder::callbacks();
   // Recorder::callbacks() is called without an object, so the table does not say which recorder to
@@ -148,9 +155,15 @@
     testing::Combine(testing::ValuesIn(shape_cases),
                      testing::Values(SourceKind::Memory, SourceKind::FileName, SourceKind::Stream,
                                      SourceKind::Descriptor, SourceKind::Io1, SourceKind::Io7,
-                                     SourceKind::Io4096, SourceKind::InputBuffer)),
+                                     SourceKind::Io4096, SourceKind::InputBuffer),
+                     testing::ValuesIn(thread_counts)),
     [](const testing::TestParamInfo<ShapeTest::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + source_name(std::get<1>(info.param));
+      std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                         source_name(std::get<1>(info.param));
+      // A single thread is the default of a context and gets no suffix.
+      int threads = std::get<2>(info.param);
+      if (threads != 1) name += "_Threads" + std::to_string(threads);
+      return name;
     });
 
 // With with_stack set, the recorder adds '@' and the joined stack to start and end events. The
@@ -556,10 +569,32 @@
   varsel_free_context(context);
 }
 
+// Does what parse_memory does, but sets the thread count, which has to happen between creating the
+// context and parsing.
+int parse_with_threads(const std::string& document, Recorder& recorder, int threads) {
+  varsel_context* context = varsel_create_context_memory(document.data(), document.size(), nullptr);
+  if (context == nullptr) return -2;
+  varsel_callbacks table = Recorder::callbacks();
+  context->data = &recorder;
+  context->error_callback = record_error;
+  varsel_set_threads(context, threads);
+  int status = varsel_parse_handler(context, &table);
+  varsel_free_context(context);
+  return status;
+}
+
+// Callbacks that end a parse early; the parameter is the number of threads.
+class ThreadCountTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadCountTest, testing::ValuesIn(thread_counts),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 // One step of the parser can release several callbacks. In the sr row the start of a brings the
 // waiting sr, su and cu along with se, so a stop in sr has to take effect between them and not
 // only at the next parser event.
-TEST(Sax2VarselHandlerTest, StopRequestSilencesEverythingAfterIt) {
+TEST_P(ThreadCountTest, StopRequestSilencesEverythingAfterIt) {
   // Each row stops in the callback named; nothing may follow it.
   struct Row {
     const char* stop_at;
@@ -586,14 +621,15 @@
     };
     // The returned status is not checked. The trace ends with the stopping event itself, because
     // the hook runs after the event is recorded.
-    parse_memory(row.document, recorder);
+    parse_with_threads(row.document, recorder, GetParam());
     EXPECT_EQ(recorder.trace, row.trace);
   }
 }
 
 // All ten codes occur in this document, c ahead of sr because the root is held back. The exception
-// must not come through to the test; parse_memory has to return -1 instead.
-TEST(Sax2VarselHandlerTest, ExceptionFromCallbackEndsParseWithoutErrorCallback) {
+// must not come through to the test; the parse has to return -1 instead, whatever the number of
+// threads.
+TEST_P(ThreadCountTest, ExceptionFromCallbackEndsParseWithoutErrorCallback) {
   const char* const stops[] = {"sd", "sr", "su", "se", "cu", "ee", "eu", "er", "ed", "c"};
   for (const char* stop : stops) {
     SCOPED_TRACE(stop);
@@ -605,7 +641,7 @@
     // last_error() keeps its record between runs, so without the reset a call from an earlier
     // parse would be counted.
     last_error() = ErrorRecord();
-    EXPECT_EQ(parse_memory("<unit><!--k--><a>x</a></unit>", recorder), -1);
+    EXPECT_EQ(parse_with_threads("<unit><!--k--><a>x</a></unit>", recorder, GetParam()), -1);
     EXPECT_EQ(last_error().calls, 0);
     // Nothing after the throwing callback.
     std::string trace = recorder.trace;
